When two large pictures are decoded side by side, one of them can run out of memory although it would fit on its own. Today that ends the whole batch: the remaining pictures get no outcome, and the author sees a bare allocation error instead of a skipped picture. A picture that runs out of memory while being read or decoded should get one more try with no other picture in progress. If it still does not fit, it should be reported as not made, with a reason that says so, and the batch should carry on. Outcomes must still arrive in picture order.

The first try block in `makeOne` covers `readWholeFile` and `makeSlidePicture`, and it catches `AppError` only. That is enough for a damaged or unsupported picture, which becomes a `SlideOutcome` with a `reason`. A failed allocation is a `std::bad_alloc`, which does not derive from `AppError`, so it leaves the worker, is stored in the future and comes out of `inFlight.front().get()` on the calling thread. There it unwinds `makeSlidesInOrder`, and the rest of the folder is never reported.

The window itself makes this more likely. `kPicturesInFlight` is 2, so a picture usually shares memory with a neighbour. A 24-bit `Bitmap` of 12000 by 9000 pixels has rows of 36000 bytes and takes 324,000,000 bytes. Two of those need 648,000,000 bytes before any working buffers, which a 32-bit process or a small machine may well refuse, although one alone could succeed. So running out of memory differs from being undecodable: the result depends on what else is in flight, and a second try under better conditions is reasonable.

Simply catching `std::bad_alloc` and filling in a reason would keep the batch alive, but it would skip pictures that are perfectly usable, and which one is skipped would depend on thread timing. Lowering the window to one picture would avoid the competition, but every batch would then lose its parallel work for the sake of a rare case. I prefer to keep the window and fall back to one picture at a time only for the picture that failed.

The worker cannot do the retry itself, because it does not know what its neighbour is doing, and two workers that both fail could wait for each other. The collecting loop owns `inFlight`, so it is the right place. It needs to know why a picture was not made, and `SlideOutcome` is the public result that callers receive, so I do not want to put a retry marker there or compare reason texts. A private `Attempt` holding the outcome and an `outOfMemory` flag carries that from `makeOne` to the loop. The reason is already filled in on the first try, so a second failure needs no extra handling.

When the front attempt has `outOfMemory` set, the loop first calls `wait()` on every future left in `inFlight`. By the time such a future is ready, the locals of its `makeOne` are gone, so its picture no longer occupies memory. Using `wait()` rather than `get()` matters: the neighbour's outcome, or its write error, stays in its future and is delivered at its own turn. The retry then goes through `std::async` like the first try, so decoding and `slideFile` still run on a worker. For that I let the lambda that starts work take the index and return the future, with the loop pushing it into the window.

Take three pictures where index 0 runs out of memory beside index 1 but fits alone. Under the present lines, `before(0)` runs, `get()` throws `std::bad_alloc`, and `report` is never called. With the new lines, index 1 finishes, index 0 is made again, and `report` receives index 0 with `made` true, followed by 1 and 2. If index 0 does not fit alone either, `report(0, …)` gets `made` false and the reason "not enough memory for this picture", and indices 1 and 2 still follow.

The neighbour may have run out of memory too. At its turn the loop has already topped up the window with the next picture, so it waits for that one and then retries alone in the same way. Each picture gets at most one extra try, so the loop always ends. A picture that had no neighbour to begin with is also tried a second time; that costs one wasted decode in a rare failure, which I accept in exchange for not tracking who overlapped with whom.

The handler sits on the first try block only. An allocation failure in `slideFile` or while writing the slide still ends the batch, as do write errors. Since an out-of-memory attempt returns before `slideFile` is called, that callback is not called a second time for the retried picture, and `before` is not repeated either. One thing remains to be checked: if a decoder turns a failed allocation into an `AppError` of its own, the picture is skipped with that message and gets no retry.

A test should pin down the order of `before` and `report` around a picture that runs out of memory, the reason when it fails twice, and that a neighbour's write error surfaces at the neighbour's own index. Forcing the failure is the awkward part. A limit on the test process's memory is probably the most dependable way, because a file that merely claims huge dimensions may be refused by the decoder with an ordinary `AppError`.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures and writes slides on worker threads while the calling thread collects the
  * outcomes in picture order. A queue of futures forms the window: the loop tops it up, waits on
- * its front and hands that outcome to `report` before starting another picture. `slideFile` is
- * called on the workers, possibly on two at once, so it must bear concurrent calls.
+ * its front and hands that outcome to `report` before starting another picture. A picture that ran
+ * out of memory is first tried once more with nothing else in flight. `slideFile` is called on the
+ * workers, possibly on two at once, so it must bear concurrent calls.
  */
 #include "authoring/slide_batch.h"
 
@@ -11,25 +12,39 @@
 
 #include <deque>
 #include <future>
+#include <new>
 
 namespace ssaver {
 
 namespace {
 
 constexpr std::size_t kPicturesInFlight = 2;
+constexpr const char* kOutOfMemoryReason = "not enough memory for this picture";
 
-// The two try blocks part the failures: an undecodable picture becomes an outcome with its reason,
-// whereas a slide file that cannot be written ends the batch, with the path put before the
-// message.
-SlideOutcome makeOne(const std::string& picture, const PictureOptions& options,
-                     const std::function<std::string(const char*)>& slideFile) {
+// What one try at a picture came to. `outOfMemory` marks a picture that may still fit when it has
+// the memory to itself, unlike one that cannot be decoded at all.
+struct Attempt {
     SlideOutcome outcome;
+    bool outOfMemory = false;
+};
+
+// The two try blocks part the failures: a picture that is undecodable or too large for the memory
+// becomes an outcome with its reason, whereas a slide file that cannot be written ends the batch,
+// with the path put before the message.
+Attempt makeOne(const std::string& picture, const PictureOptions& options,
+                const std::function<std::string(const char*)>& slideFile) {
+    Attempt attempt;
+    SlideOutcome& outcome = attempt.outcome;
     SlidePicture slide;
     try {
         slide = makeSlidePicture(readWholeFile(picture), pictureKindOf(picture), options);
     } catch (const AppError& error) {
         outcome.reason = error.what();
-        return outcome;
+        return attempt;
+    } catch (const std::bad_alloc&) {
+        outcome.reason = kOutOfMemoryReason;
+        attempt.outOfMemory = true;
+        return attempt;
     }
     const std::string path = slideFile(slide.extension);
     try {
@@ -42,7 +57,7 @@
     outcome.made = true;
     outcome.extension = slide.extension;
     outcome.bytes = slide.bytes.size();
-    return outcome;
+    return attempt;
 }
 
 }  // namespace
@@ -53,26 +68,33 @@
                        const std::function<void(int index, const SlideOutcome& outcome)>& report) {
     // Futures of std::async wait for their work when destroyed, so leaving
     // early by an exception never leaves a thread writing behind.
-    std::deque<std::future<SlideOutcome>> inFlight;
+    std::deque<std::future<Attempt>> inFlight;
     const int count = static_cast<int>(pictures.size());
     int started = 0;
-    const auto startNext = [&] {
-        // Copied into the task, since `started` may move on before the worker runs.
-        const int index = started++;
+    const auto start = [&](int index) {
         const std::launch policy = std::launch::async;
-        inFlight.push_back(std::async(policy, [&, index] {
+        // `index` is copied into the task, since this call may return before the worker runs.
+        return std::async(policy, [&, index] {
             return makeOne(pictures[static_cast<std::size_t>(index)], options,
                            [&, index](const char* extension) { return slideFile(index, extension); });
-        }));
+        });
     };
     for (int index = 0; index < count; ++index) {
-        while (started < count && inFlight.size() < kPicturesInFlight) startNext();
+        while (started < count && inFlight.size() < kPicturesInFlight) {
+            inFlight.push_back(start(started++));
+        }
         if (before) before(index);
         // Waits for the oldest picture even if a later one is done, and rethrows here what its
         // worker threw.
-        SlideOutcome outcome = inFlight.front().get();
+        Attempt attempt = inFlight.front().get();
         inFlight.pop_front();
-        report(index, outcome);
+        if (attempt.outOfMemory) {
+            // Only waited for, not collected: what the later pictures came to, an exception
+            // included, stays in their futures until their turn.
+            for (const auto& later : inFlight) later.wait();
+            attempt = start(index).get();
+        }
+        report(index, attempt.outcome);
     }
 }
 
